When the interactive mode is ended by Ctrl-\, by an abort, or by a fault such as a bad memory access, the process dies without giving the terminal back. The user is left in the shell with echo off, the cursor hidden and the alternate screen still showing, and has to reset the terminal blindly. In these cases the terminal should be handed back before the process ends. The process must still end by the same signal, so that exit statuses and core dumps keep their meaning, and a signal that was ignored at the start should stay ignored.

The terminal is handed back for the signals in kQuitSignals, which are SIGINT, SIGTERM and SIGHUP, and for SIGTSTP through on_stop. The constructor installs handlers for those and for SIGWINCH, then calls enter_raw_mode. SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL get no handler here, so they normally take their default action, which ends the process without running any destructor. Ctrl-C and Ctrl-Z still raise their signals in this mode, so Ctrl-\ probably raises SIGQUIT just as easily.

The obvious small change is to put SIGQUIT into kQuitSignals, but I decide against it. on_quit_signal only records the number for the loop, which is right for a request to end but useless after a fault, because the faulting instruction would simply run again. take_quit_signal is also documented as reporting SIGINT, SIGTERM or SIGHUP, and a user who presses Ctrl-\ usually wants the process to die at once, perhaps with a core dump. These signals therefore need their own list and their own handler.

The handler calls leave_raw_mode, puts back the action that was in place before, and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. With the default action, the process then ends by that signal, and the core dump still shows the interrupted code rather than a frame of the handler. I restore the previous action instead of forcing SIG_DFL, so that a crash reporter installed earlier still gets its turn. The cost is that such a reporter sees a raised signal rather than the details of the fault. If an earlier handler returns, the program carries on, so I also save and restore errno.

An ignored signal needs care. If SIGQUIT was set to SIG_IGN before the RawTerminal was made, the handler would hand the terminal back, the raised signal would be discarded, and the session would go on painting over the shell's screen. After installing each handler, the constructor therefore checks the previous action and puts SIG_IGN back where it finds it.

The order inside enter_raw_mode matters too. At present it calls tcsetattr, writes kTakeScreen, and only then sets g_raw_now to 1. A fatal signal between those steps would find the flag at 0, and leave_raw_mode would do nothing although the mode has already changed. Setting the flag first closes that window. In the worst case, the restoring sequence is then written to a terminal that has not been taken yet, which is harmless.

I do not add the fatal signals to the mask that install builds. If a fault occurs while its signal is blocked, the kernel ends the process immediately, and the terminal would stay raw. The fatal handler may therefore interrupt another handler, which makes the present comment about no handler breaking into another too broad, so I reword it.

Take Ctrl-\ during a session, with g_raw_now at 1. Today SIGQUIT takes its default action, and the shell inherits raw mode, the hidden cursor and the alternate screen. With the new handler, on_fatal_signal receives SIGQUIT, leave_raw_mode restores the screen and the mode, and the process then dies of SIGQUIT as before. Now take a SIGQUIT that arrives just after tcsetattr in enter_raw_mode. With the present order, g_raw_now would still be 0 and even the new handler would restore nothing; with the flag set first, it restores the original mode.

A test should run a child on a pseudo-terminal, send it SIGQUIT, and check that the wait status reports SIGQUIT and that the terminal attributes equal those from before. A second case should call abort, and a third should start with SIGQUIT ignored and check that the session survives it. One limit remains: a fault caused by stack overflow leaves no room for the handler to run without an alternate signal stack. I leave that out, because such a stack is a separate resource to manage.

@@ -35,6 +35,12 @@
 volatile std::sig_atomic_t g_resumed = 0;
 bool g_in_use = false;
 
+// Signals that end the process on the spot: Ctrl-\, an abort, or a fault. No destructor runs after
+// them, so their handler gives the terminal back itself.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// One slot per entry of kFatalSignals, paired by index.
+struct sigaction g_previous_fatal[std::size(kFatalSignals)];
+
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // One slot per entry of kQuitSignals, paired by index when the handlers are installed and put
 // back.
@@ -66,9 +72,24 @@
 
 void enter_raw_mode()
 {
+    // Set first: leave_raw_mode does nothing while the flag is 0, and a fatal signal may arrive
+    // between the steps below.
+    g_raw_now = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
     write_all(kTakeScreen, sizeof kTakeScreen - 1);
-    g_raw_now = 1;
+}
+
+// Gives the terminal back, then lets the signal do what it would have done without this handler.
+extern "C" void on_fatal_signal(int signal_number)
+{
+    // errno matters only if an earlier handler takes the signal and returns.
+    const int saved_errno = errno;
+    leave_raw_mode();
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        if (kFatalSignals[i] == signal_number) ::sigaction(signal_number, &g_previous_fatal[i], nullptr);
+    // The signal is blocked while its own handler runs, so this one is delivered on return.
+    ::raise(signal_number);
+    errno = saved_errno;
 }
 
 // The loop sees the flag within a frame and ends, putting the terminal back
@@ -109,8 +130,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
-    // While any of these handlers runs, the quit signals and SIGTSTP are held off, so no handler
-    // breaks into another midway through changing the terminal.
+    // While any of these handlers runs, the quit signals and SIGTSTP are held off, so none of them
+    // breaks into a handler midway through changing the terminal. The fatal signals are not held
+    // off: a fault whose signal is blocked ends the process at once, with the terminal still raw.
     for (int blocked : kQuitSignals) ::sigaddset(&action.sa_mask, blocked);
     ::sigaddset(&action.sa_mask, SIGTSTP);
     ::sigaction(signal_number, &action, previous);
@@ -170,6 +192,12 @@
         install(kQuitSignals[i], on_quit_signal, &g_previous_quit[i]);
     install(SIGWINCH, on_resize, &g_previous_winch);
     install(SIGTSTP, on_stop, &g_previous_tstp);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        install(kFatalSignals[i], on_fatal_signal, &g_previous_fatal[i]);
+        // An ignored signal stays ignored; otherwise the session would outlive it with the
+        // terminal already given back.
+        if (g_previous_fatal[i].sa_handler == SIG_IGN) ::sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
+    }
     enter_raw_mode();
 }
 
@@ -180,6 +208,8 @@
         ::sigaction(kQuitSignals[i], &g_previous_quit[i], nullptr);
     ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
     ::sigaction(SIGTSTP, &g_previous_tstp, nullptr);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        ::sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
     g_in_use = false;
 }
 
